An icon from Symbols::icon looks the same whether it is on or off: a selected tab or a checked action gets the same outline as its neighbours. Where the bundled set has a filled form of the symbol, such as "folder.fill" for "folder", the on state should draw it, both when the icon is painted and when a pixmap is requested. Symbols with a badge may have the fill part before the badge. Symbols that are already filled, or have no filled form, should look as they do today, and so should the off state. Tinting stays unchanged.

The comment above SymbolEngine says that it draws at the size and state asked, but only the size half of that is true. paint receives a QIcon::State and discards it with Q_UNUSED, and pixmap does not even name the parameter. Both always ask Symbols::pixmap for the one name the engine was built with, so QIcon::On and QIcon::Off give the same picture.

This matters because Qt uses the state to express something real. SettingsScene passes Symbols::icon(pane.symbol) to addTab, and Qt's common style normally requests the on state for the selected tab's icon. Checkable actions and buttons work in a similar way, although the details depend on the style. The engine already receives the information and drops it.

The symbol names suggest what the on state should look like. The header gives "plus.circle.fill" as an example name, and TabRowHeader uses "xmark.circle.fill", so a fill part is an established way to name a solid form. Choosing the solid form for the on state therefore needs no new picture format and no new parameter on Symbols::icon. Existing callers keep compiling, and their icons gain the on state wherever the set supports it.

I considered marking the on state with a colour instead, for example the palette's highlight colour. That is risky, because some styles paint a checked button or a selected entry on a highlight background, where the symbol would disappear. It would also conflict with icons that have a colour of their own. Both drawing methods take their tint from colorFor(mode), and I leave that call exactly as it is, so the state decides the shape and the mode decides the colour.

The main work is finding the name of the filled form. The simple rule is to append ".fill", which turns "folder" into "folder.fill". For a symbol with a badge, the fill part can also belong to the shape in front of the badge, so "folder.badge.plus" becomes "folder.fill.badge.plus". Both spellings are plausible for a badged symbol, so nameWhenOn tries the appended one first and then the one before ".badge.". It accepts a candidate only when exists confirms it.

The exists check is essential. The header says that a name the set lacks draws nothing, so using "trash.fill" blindly could make a checked icon vanish if only "trash" is bundled. When neither candidate exists, nameWhenOn returns the original name and the on state looks as it does today. I do not know which filled files the set contains, so I still have to check which symbols actually change.

Names that are already filled need care too. Appending to "xmark.circle.fill" would give "xmark.circle.fill.fill", which is a pointless lookup. Testing only the end of the name would miss "folder.fill.badge.plus", where the fill part is in the middle. I add a dot to the end of the name and look for ".fill.", which covers both positions with one test. It also matches whole parts only, so a part that merely begins with "fill" does not count.

I want the lookup to happen once per icon and not on every paint. Symbols::icon has already checked that the base name exists, so it is the natural place to call nameWhenOn and pass the result to the engine. The engine then stores two names, and symbolFor(state) picks one of them. The alternative is to call exists inside paint, which would repeat one or two resource lookups on each repaint of a checked icon for an answer that should not change while the program runs.

clone has to carry both names. If it passed only the base name, a copied icon would either lose its on state or need the lookup again. With both names handed to the constructor, the copy behaves like the engine it came from without any further lookup.

As a first example, take an icon made for "folder" and a request for a 16 by 16 pixmap with QIcon::Normal and QIcon::On. At present pixmap calls Symbols::pixmap with "folder", 16 and the colour for the mode, which is exactly what it does for QIcon::Off. Afterwards it passes "folder.fill" for the on state if the set has that symbol, and still "folder" for the off state. The size and the colour are the same in both calls.

As a second example, take "folder.badge.plus" painted in the on state into a rectangle of 20 by 16. At present paint draws "folder.badge.plus" with a side of 16. Afterwards nameWhenOn first asks for "folder.badge.plus.fill". If that is missing but "folder.fill.badge.plus" exists, paint draws the latter with the same side of 16. If both are missing, it draws "folder.badge.plus" as before.

The shared cache needs no change. The header describes a pixmap as drawn once per name, size, colour and ratio, so the filled form is simply another name with entries of its own. An icon can add at most one more name, and only after something has asked for its on state. Since nothing removes entries, that bound is worth having, and it is small.

There is one visible consequence to accept. Within one tab bar, a selected tab whose symbol has a filled form changes shape, while one without it keeps its outline. I prefer that to inventing a substitute look in code, because the shape stays under the control of whoever maintains the symbol files. Adding the missing SVG under the matching name is then enough to complete the pair.

A test should take a name whose filled form is known to be in the set, request the on pixmap from the icon, and compare its image with that of Symbols::pixmap for the filled name at the same size and colour. It should also check that the off pixmap still matches the base name, that a name such as "xmark.circle.fill" gives equal images in both states, and that a copy made through clone gives the same on picture. A symbol without a filled form should give a non-null on pixmap equal to its off pixmap. Painting onto an image in the on state deserves its own check, because paint and pixmap reach the symbol separately.

@@ -3,6 +3,10 @@
  * finished picture: each paint picks a colour for the icon's mode and asks for a pixmap, which is
  * drawn from the SVG once and then taken from a shared cache. The cache has no lock and nothing
  * removes its entries.
+ *
+ * An icon also has two states. Off draws the symbol the icon was made with. On, which Qt asks for
+ * when an action is checked or a tab is selected, draws the filled form of that symbol if the set
+ * has one, and the same symbol if not.
  */
 #include "ui/Symbols.h"
 
@@ -23,6 +27,32 @@
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The symbol that stands for `name` in an icon's on state: its filled form, or `name` itself when
+// it is filled already or the set has no filled form of it.
+QString nameWhenOn(const QString& name)
+{
+    // With a dot at the end, the last part of the name is found in the same way as the others:
+    // "xmark.circle.fill" and "folder.fill.badge.plus" both count as filled.
+    const QString parts = name + QLatin1Char('.');
+    if (parts.contains(QStringLiteral(".fill.")))
+        return name;
+
+    const QString fill = QStringLiteral(".fill");
+    const QString filledAtEnd = name + fill;
+    if (exists(filledAtEnd))
+        return filledAtEnd;
+
+    // With a badge, the fill may belong to the shape in front of it: "folder.badge.plus" is then
+    // "folder.fill.badge.plus".
+    const qsizetype badge = name.indexOf(QStringLiteral(".badge."));
+    if (badge < 0)
+        return name;
+    const QString filledBeforeBadge = name.left(badge) + fill + name.mid(badge);
+    if (exists(filledBeforeBadge))
+        return filledBeforeBadge;
+    return name;
 }
 
 struct Key {
@@ -66,7 +96,12 @@
 // Draws at the size and state asked, so icons stay sharp in menus of any size.
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(QString name, QColor color) : name(std::move(name)), color(color) {}
+    // Both names are settled when the icon is made, so a paint only picks one of them and does not
+    // look for files.
+    SymbolEngine(QString name, QString onName, QColor color)
+        : name(std::move(name)), onName(std::move(onName)), color(color)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -74,18 +109,18 @@
         // The symbol is square and centred: in a rectangle of 20 by 16 it is 16 wide and starts 2
         // from the left.
         const qreal side = std::min(rect.width(), rect.height());
-        const QPixmap drawn = Symbols::pixmap(name, side, colorFor(mode), ratio);
-        Q_UNUSED(state);
+        const QPixmap drawn = Symbols::pixmap(symbolFor(state), side, colorFor(mode), ratio);
         painter->drawPixmap(QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), drawn,
             QRectF(drawn.rect()));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Symbols::pixmap(name, std::min(size.width(), size.height()), colorFor(mode));
+        const int side = std::min(size.width(), size.height());
+        return Symbols::pixmap(symbolFor(state), side, colorFor(mode));
     }
 
-    QIconEngine* clone() const override { return new SymbolEngine(name, color); }
+    QIconEngine* clone() const override { return new SymbolEngine(name, onName, color); }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
@@ -102,7 +137,15 @@
         return palette.color(group, QPalette::WindowText);
     }
 
+    // The state decides the shape only; the colour depends on the mode alone.
+    const QString& symbolFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? onName : name;
+    }
+
     QString name;
+    // Equal to `name` when there is no separate symbol for the on state.
+    QString onName;
     QColor color;
 };
 
@@ -135,7 +178,7 @@
     if (!exists(name))
         return {};
     // The icon takes ownership of the engine.
-    return QIcon(new SymbolEngine(name, color));
+    return QIcon(new SymbolEngine(name, nameWhenOn(name), color));
 }
 
 } // namespace lumenfly::Symbols
